Layout inputs that start from the real layout can only overwrite bytes, so the file always keeps the baseline's length, and that baseline has a single top-level element. Files with a missing piece, a repeated record or an early end, and files with several top-level elements as a saved panel has, are reachable only from raw bytes. Let even-first-byte inputs reach these shapes from valid records too. Odd first bytes and multiples of eight must keep their present meaning. Other even values may change meaning, and the header comment must explain the choice.

The target has two ways to build a file. With an odd first byte, the rest of the input is the file. With an even first byte, the input starts from a saved layout and applies pairs of position and value to it. The second way exists, as the header comment says, so that the search starts deep inside valid records instead of having to discover the record structure from nothing.

The weakness is in what that second way can express. The loop takes three bytes per step, reduces the position modulo `bytes.size()` and overwrites. The size of the file is therefore fixed once the baseline is copied. A reader of saved records usually goes wrong where a declared count or length disagrees with the data that follows, and overwriting covers only half of that: it can falsify the number, but it cannot remove or repeat the data.

The other limit is the baseline itself. It ends with one `AddSerializeable(*box)`, so it has one root. `SaveWindows` writes every top-level element into a file and `LoadPanel` reads such a file back, so real layouts can have several roots. Turning a one-root file into a consistent file with three roots by overwriting bytes is very unlikely to succeed by chance.

Raw inputs can already spell any of these files, so I am not widening the promise the target checks. Any bytes must load without a crash or a hang today, and that stays the rule. What changes is how short the path is from an input to an interesting file: a few bytes should be enough to drop a piece from a valid layout.

I add two independent choices to the first byte. The bit of value 4 picks the baseline and the bit of value 2 picks the kind of change. The bit of value 1 still means raw bytes and is tested first, so odd inputs do not change. An even byte with both new bits clear, which is any multiple of eight, still means pairs over the same single-container layout.

Take the input bytes 00 00 0A FF. Under the present lines this is one pair: position 10 takes the value FF. Under the new lines the first byte has none of the three bits set, so the first baseline and the pair loop are used, and position 10 takes FF again. With 04 in front instead of 00, the same pair is applied to the panel file with three roots.

Now take 02 01 00 0A 03 00 00. At present it is two pairs: position 256 takes 0A and position 768 takes 00, each reduced modulo the file size, and the length does not move. Under the new lines the six bytes after the first are one record: kind 1, position 10, length byte 3. Four bytes from position 10 on are erased, the rest moves up, and the file is four bytes shorter, provided it reaches that far.

Such inputs do change meaning, and a stored corpus may contain some. I accept that for the even values that are not multiples of eight, because today all even values mean the same thing and the variety has to be selected by something. Taking the selector from the end of the input, or adding another header byte, would shift the reading of every even input, which is worse. Affected entries still produce a legal test; they only reach a different file.

A change record has a fixed six bytes: kind, two position bytes, a length byte, and two bytes for the place to copy from. An overwrite uses the first of those last two as its value. Fixed records let a mutator alter one without moving the others out of step. I keep overwriting among the kinds so that one input can both damage a number and move the data after it.

Growth needs a bound, since repeated copying could make a small input produce a very large file and turn a slow harness into a false hang. A piece is at most 256 bytes and at most 256 records are applied, so a file grows by at most 64 KiB over its baseline. That also limits how often the vector shifts its tail. I prefer this to a check on the total size, because the bound follows from the record format alone.

The other edges are small. Erasing and copying stop at the end of the file. The copied piece goes into its own vector first, because inserting a range of a vector into itself is not allowed. Cutting at position 0 leaves an empty file, after which the loop stops, since there is no size left to reduce a position by; an empty file is already possible today from a single odd byte. An incomplete record at the end of the input is ignored.

Both baselines need the file system and resource manager, so I separate that setup from building the container and run it once before either layout is made. The container is still built first after the setup, so its numbering, and with it its saved bytes, should stay as they are. Saving to bytes becomes a shared helper with the same behaviour. Both layouts are static and are built before `firstID` is taken, so they should stay outside the loop cleanup that follows each input.

For the panel I choose a container that holds another container with a label, then a titled window, then a sprite, each added as its own root. That gives neighbouring roots of different classes plus one nested level. No new assertion is needed, since the sanitizers and the leak check judge these inputs as they judge the present ones. Useful seeds would be one input per kind of change on each baseline, plus one that cuts at position 0. An input with 00 in front should be compared before and after to confirm that it yields the same file.

@@ -1,11 +1,13 @@
 // Layout files come from the data folder, which players may change: any bytes loaded as a layout
 // must never crash or hang, and may bring to life only GUI elements and property classes. Inputs
-// either stand as they are or, when the first byte is even, overwrite bytes of a real layout (a
-// container with a bordered window, a plain window, a sprite, a captioned button, a radio group of
-// one button, a slider, a scroll bar, a combo box with one choice in its list, a grid and a screen
-// element) so that the search starts deep inside valid records.
+// either stand as they are or, when the first byte is even, change a real layout so that the
+// search starts deep inside valid records. In an even first byte the bit of value 4 picks the
+// layout: clear for one container full of controls, set for a panel of three top-level elements.
+// The bit of value 2 picks the changes: clear for overwritten bytes only, set for records that can
+// also erase, copy and cut off pieces of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -34,14 +36,27 @@
 
 namespace {
 
-std::vector<unsigned char> MakeBaseline() {
+void InitServices() {
   setenv("ORVELII_LOG_STDERR", "none", 0);
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("orvelii-fuzz-layout-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   services::cl_FileSystem::GetInstance()->Init(root.c_str(), root.c_str(), root.c_str());
   services::cl_ResourceManager::GetInstance()->Init("", 1 << 20, 1 << 20, false);
+}
 
+// The file the stream writes; empty when it cannot be written.
+std::vector<unsigned char> SaveToBytes(kernel::cl_SerializeStream& out) {
+  services::cl_MemStream memory;
+  std::vector<unsigned char> bytes;
+  if (out.Save(memory)) bytes.assign(memory.GetData(), memory.GetData() + memory.GetSize());
+  return bytes;
+}
+
+// A container with a bordered window, a plain window, a sprite, a captioned button, a radio group
+// of one button, a slider, a scroll bar, a combo box with one choice in its list, a grid and a
+// screen element.
+std::vector<unsigned char> MakeControlBaseline() {
   cl_SmartPointer<cl_WinContainer> box(new cl_WinContainer(10, 10, 200, 100));
   box->SetMargin(1, 2, 3, 4);
   box->SetValueString("EVENTNAME", "Ok");
@@ -82,10 +97,66 @@
   box->Register(*screen, 1, true);
   kernel::cl_SerializeStream out;
   out.AddSerializeable(*box);
-  services::cl_MemStream memory;
-  std::vector<unsigned char> bytes;
-  if (out.Save(memory)) bytes.assign(memory.GetData(), memory.GetData() + memory.GetSize());
-  return bytes;
+  return SaveToBytes(out);
+}
+
+// Three top-level elements in one file, as a saved panel has them: a container that holds a
+// container with a label, a titled window and a sprite.
+std::vector<unsigned char> MakePanelBaseline() {
+  cl_SmartPointer<cl_WinContainer> outer(new cl_WinContainer(0, 0, 120, 80));
+  cl_SmartPointer<cl_WinContainer> inner(new cl_WinContainer(10, 10, 80, 40));
+  cl_SmartPointer<cl_WinLabel> label(new cl_WinLabel(0, 0, 60, 12));
+  inner->Register(*label, 1, 1, true);
+  outer->Register(*inner, 1, 1, true);
+  cl_SmartPointer<cl_Window> window(new cl_Window(130, 0, 40, 40));
+  window->SetWindowTitle(u"Second");
+  cl_SmartPointer<cl_Sprite> sprite(new cl_Sprite(0, 90, 16, 16));
+  kernel::cl_SerializeStream out;
+  out.AddSerializeable(*outer);
+  out.AddSerializeable(*window);
+  out.AddSerializeable(*sprite);
+  return SaveToBytes(out);
+}
+
+std::vector<std::vector<unsigned char>> MakeBaselines() {
+  InitServices();
+  return {MakeControlBaseline(), MakePanelBaseline()};
+}
+
+enum en_Edit : int {
+  EN_EDIT_OVERWRITE = 0,  // one byte takes a new value
+  EN_EDIT_ERASE = 1,      // a piece goes, the rest moves up
+  EN_EDIT_COPY = 2,       // a copy of a piece from elsewhere is put in
+  EN_EDIT_TRUNCATE = 3,   // the file ends at the position
+};
+
+// Applies up to 256 records of six bytes, each to what the one before left: kind, position (two
+// bytes), length less one, place to copy from (two bytes; an overwrite takes the first as its
+// value). A piece has at most 256 bytes, so the file grows by at most 64 KiB.
+void EditBytes(std::vector<unsigned char>& bytes, uint8_t const* data, size_t size) {
+  size_t const end = std::min<size_t>(size, 256 * 6);
+  for (size_t i = 0; i + 5 < end && !bytes.empty(); i += 6) {
+    size_t const at = (static_cast<size_t>(data[i + 1]) << 8 | data[i + 2]) % bytes.size();
+    size_t const from = (static_cast<size_t>(data[i + 4]) << 8 | data[i + 5]) % bytes.size();
+    size_t const length = static_cast<size_t>(data[i + 3]) + 1;
+    switch (data[i] % 4) {
+      case EN_EDIT_OVERWRITE:
+        bytes[at] = data[i + 4];
+        break;
+      case EN_EDIT_ERASE:
+        bytes.erase(bytes.begin() + at, bytes.begin() + std::min(at + length, bytes.size()));
+        break;
+      case EN_EDIT_COPY: {
+        std::vector<unsigned char> const piece(
+            bytes.begin() + from, bytes.begin() + std::min(from + length, bytes.size()));
+        bytes.insert(bytes.begin() + at, piece.begin(), piece.end());
+        break;
+      }
+      case EN_EDIT_TRUNCATE:
+        bytes.resize(at);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -95,13 +166,17 @@
 // savegame targets do, so that the leak check sees only what the reader itself lost.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   static kernel::cl_Core* core = new kernel::cl_Core();  // numbers the core nodes
-  static std::vector<unsigned char> const baseline = MakeBaseline();
+  static std::vector<std::vector<unsigned char>> const baselines = MakeBaselines();
   if (size < 1 || size > (1u << 20)) return 0;
+  std::vector<unsigned char> const& baseline = baselines[data[0] & 4 ? 1 : 0];
   std::vector<unsigned char> bytes;
   if (data[0] & 1) {
     bytes.assign(data + 1, data + size);
+  } else if (data[0] & 2) {
+    bytes = baseline;
+    EditBytes(bytes, data + 1, size - 1);
   } else {
-    // Pairs of (position, value) over the baseline.
+    // Pairs of (position, value) over the baseline, which keeps its length.
     bytes = baseline;
     for (size_t i = 1; i + 2 < size && !bytes.empty(); i += 3) {
       size_t const at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
